The engine tests say very little about the series files an attempt hands to its observer. The recording observer only counts the rows and the closed passes, so rows in the wrong order, under the wrong identifier or outside a pass would go unnoticed. The tests should check that each pass holds every series in table order, with its own first year and ring count, and that rows come only while a pass is open. They should also check that console lines, report lines and series rows are identical with one thread and with four.

RecordingObserver currently reduces the series files to three facts. begin_series_files stores the pass, series_file_row increments rows and checks that measurements, curve and indices have equal sizes, and end_series_files increments ended. The attempt test then compares rows with 2 * table.count() and ended with 2. None of this says which series a row belongs to, or whether the row arrives between a begin and an end.

The engine's contract is stronger than that. The observer interface promises one row per series in series order between begin and end, and the engine's call record promises the same numbers, files and console lines at every thread count. Per-series fits can run on worker threads, so row order is the property a change to that code could plausibly break. These tests should be able to catch it.

Take a table of 12 series. If the third and fourth rows of the first pass change places, rows is still 24, ended is still 2 and the spans within each row still agree in size, so the present checks pass. With the rows recorded, the third row carries S0000004 where the table has S0000003, and the identifier comparison fails at that position. Likewise, if both passes are begun and ended before any row arrives, the counts are again 24 and 2 and nothing fails today. With an open flag, the first such row fails its assertion immediately.

I therefore want the observer to keep the rows, grouped by pass. A SeriesFileRow holds a reference to its identifier and spans over its values, so keeping the row itself would risk reading data that the engine has since reused or released. A small RecordedRow that owns a string and three vectors avoids this, and a defaulted equality operator lets whole runs be compared. Storing only identifiers would be cheaper and would settle the order, but it could not show that the values are the same at another thread count.

The open flag belongs in the observer rather than in the test, because the sequence of calls is known only while they happen. A begin while another pass is open and an end without a begin are reported as ordinary expectation failures. A row outside a pass uses ASSERT_TRUE, which returns from the void method before files.back() is touched. That matters because files is still empty if no pass has begun. The existing rows counter is incremented before that assertion, so the count checks keep their meaning, and the size comparisons stay as they are for every row that arrives inside a pass.

In the attempt test, I compare each recorded pass with the table: the number of rows, then the identifier, first year and curve length of each series. The curve length is enough for the ring count because the observer already requires measurements and indices to have the same size as the curve. I use ASSERT_EQ for the number of passes and the number of rows, so a short recording stops the test instead of leading to indexing that no longer matches the table.

The thread comparison deserves its own test, because it pins a different promise and its failure should have its own name. It runs the same synthetic table with one thread and with four, each with fresh EngineResults and EngineCarry, since a carry that has been through an attempt no longer means a first attempt. It then compares the console lines, the report lines and the recorded rows. Exact equality is the right test here: the promise is identical numbers, so a tolerance would hide the very difference being looked for. I wrap the row comparison in EXPECT_TRUE because the default printing of the recorded rows as raw bytes would not help anyone reading a failure.

Only the tests change, and they rely on behaviour the interfaces already state. I leave the row's constant out of the recording, since neither of the two checks needs it. The cost is three tables' worth of copied floats per pass and two more attempts on a table of 12 series, which should be small.

@@ -12,6 +12,14 @@
 namespace kestrovan {
 namespace {
 
+// One row of a pass's series files, copied: a SeriesFileRow only refers to its data.
+struct RecordedRow {
+    std::string id;
+    int first_year = 0;
+    std::vector<float> measurements, curve, indices;
+    bool operator==(const RecordedRow&) const = default;
+};
+
 // Records what the engine hands over; answers every question with "no"; plots are off.
 class RecordingObserver : public EngineObserver {
 public:
@@ -19,13 +27,25 @@
     void report_line(std::string_view text, int) override { report.emplace_back(text); }
     void notices(Notices& n) override { n.take(); }
     Plotter& plots() override { return plotter; }
-    void begin_series_files(const SeriesFilesRequest& r) override { passes.push_back(r.pass); }
+    void begin_series_files(const SeriesFilesRequest& r) override {
+        EXPECT_FALSE(open);
+        open = true;
+        passes.push_back(r.pass);
+        files.emplace_back();
+    }
     void series_file_row(const SeriesFileRow& row) override {
         ++rows;
+        ASSERT_TRUE(open) << row.id;
         EXPECT_EQ(row.measurements.size(), row.curve.size());
         EXPECT_EQ(row.indices.size(), row.curve.size());
+        files.back().push_back({row.id, row.first_year, {row.measurements.begin(), row.measurements.end()},
+                                {row.curve.begin(), row.curve.end()}, {row.indices.begin(), row.indices.end()}});
     }
-    void end_series_files() override { ++ended; }
+    void end_series_files() override {
+        EXPECT_TRUE(open);
+        open = false;
+        ++ended;
+    }
     void regional_curves_file(const RegionalCurveHistory&) override {}
     bool regional_curve_dialogue(const RegionalData&, RegionalFit&, RegionalCurveHistory&,
                                  RegionalCurve&) override {
@@ -40,7 +60,9 @@
 
     std::vector<std::string> console, report;
     std::vector<EnginePass> passes;
+    std::vector<std::vector<RecordedRow>> files;  // the rows of each pass, in the order they came
     int rows = 0, ended = 0;
+    bool open = false;  // between the begin and the end of a pass
     test::CountingPlotter plotter;
 };
 
@@ -109,6 +131,35 @@
     EXPECT_EQ(observer.ended, 2);
     EXPECT_GT(observer.report.size(), static_cast<std::size_t>(results.iterations));
     EXPECT_EQ(results.years, table.summary.length);
+    ASSERT_EQ(observer.files.size(), 2u);
+    for (const std::vector<RecordedRow>& file : observer.files) {
+        ASSERT_EQ(file.size(), table.ids.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            EXPECT_EQ(file[i].id, table.ids[i]);
+            EXPECT_EQ(file[i].first_year, table.years[i].first) << file[i].id;
+            EXPECT_EQ(file[i].curve.size(), static_cast<std::size_t>(table.years[i].length)) << file[i].id;
+        }
+    }
+}
+
+// Worker threads change neither the order nor a number of what the observer gets.
+TEST(EngineSteps, TheObserverGetsTheSameFromOneThreadAndFour) {
+    const SeriesTable table = test::synthetic_table(12, 1700, 250, 120, 220, 7);
+    RunOptions params;
+    params.curve_option = 2;
+    params.rbar_window = 0;
+    const std::vector<float> floors(static_cast<std::size_t>(table.count()), kCurveFloor);
+    const AttemptState attempt;
+    RecordingObserver observers[2];
+    for (int k : {0, 1}) {
+        EngineResults results;
+        EngineCarry carry;
+        ASSERT_EQ(sigfree({table, floors, params, attempt, k == 0 ? 1 : 4}, observers[k], results, carry),
+                  AttemptOutcome::Completed);
+    }
+    EXPECT_EQ(observers[1].console, observers[0].console);
+    EXPECT_EQ(observers[1].report, observers[0].report);
+    EXPECT_TRUE(observers[1].files == observers[0].files);
 }
 
 }  // namespace
